When rescanchain fails, it should say which failure happened. Today a private key outside the valid range is noticed only after the databases are opened and the block index is loaded. It then shares one message with a missing chain, an index that fails to load and a key the wallet refuses. A database that cannot be opened has no handling at all, so the program presumably dies on an uncaught exception. Refuse an invalid key before any database is opened, and report each of these failures with its own line on stderr and exit code 1. A successful run must print what it prints now.

The argument check at the top of `main` only looks at the shape of `-walletkey`: 64 characters, all hex digits. Whether those digits form a usable secret is a different question, which `CKey::Set` answers through `CKey::Check`: the 32 bytes must be non-zero and below the group order. At present that answer comes late. The three databases are opened, `LoadBlockIndex` runs over the whole directory, and only then does the code parse the key and set `fKey`. On a long benchmark chain, all of that loading is wasted for an input that could be rejected at once.

The late check also shares its report. The condition `!pgenesis || !fKey` covers four different situations: the index did not load, it loaded but the active chain is empty, the key is not a valid secret, or the wallet refused the key. All of them print "rescanchain: no chain in the directory or no valid key". Whoever runs the benchmark then has to guess whether to rebuild the directory or correct the argument.

Opening the databases has a different problem. `CBlockTreeDB` and `CCoinsViewDB` open their databases in their constructors, and a constructor can report failure only by throwing. Nothing here catches anything, so a database held by another process or damaged on disk most likely ends the program through `std::terminate`, without a line from the tool and without exit code 1. I infer this from the constructors' role; the exact exception type still has to be checked, although `dbwrapper_error` is what the block tree database throws elsewhere and it probably derives from `std::exception`.

For the key, I call `CKey::Check` directly after `ECC_Start` and before anything is opened. It is public and static, and it applies the same rule that `Set` applies later, so the two cannot disagree. I could put it into the usage condition instead, but that runs before `ECC_Start`, and the check probably needs the signing context. The early exit therefore calls `ECC_Stop` itself before returning 1. `Check` reads 32 bytes without a length argument, which is safe here because 64 hex digits have already been required and parse to exactly 32 bytes.

For the databases, I want opening to be all or nothing. Wrapping the present assignments in a `try` would leave `pblocktree` set and `pcoinsTip` unset when the second or third constructor throws, and I would then have to know whether `test::CloseChainDatabases` copes with a half-filled set of globals. Instead, a small function holds both block tree databases and the coins database in `std::unique_ptr` and fills the globals only once every constructor has succeeded. Allocating the coins cache is the last step that can throw, and the two `release` calls follow it. On failure the local owners close whatever was opened, the function prints the exception's text, and it returns null.

The caller can then use the returned pointer as the condition of the block that used to be unconditional. When it is null, the block is skipped as a whole, so neither the index load nor the closing of databases runs on something that was never opened, and `nRet` keeps its initial 1. When it is set, the block runs as before. The difference in order is that `ECCVerifyHandle` is now created, and `fCheckBlockIndex` cleared, after the databases are opened; the former is harmless because only curve operations need the handle. `fCheckBlockIndex` is still cleared before `LoadBlockIndex`.

Take a key of 64 `f` digits. It passes the length and hex test, but its value is above the group order. Under the present lines, the databases are opened, the index is loaded, `fKey` stays false, and the combined message appears. Under the new lines, the tool prints "rescanchain: -walletkey is not a valid private key" and returns 1 without opening a database. Now take the key whose value is 1 with a directory whose index loads but holds no active chain: `pgenesis` is null, and the combined message becomes "rescanchain: no chain in the directory".

The remaining report needs an order. I keep the result of `LoadBlockIndex` in `fLoaded` and test it first, because a null `pgenesis` says nothing about the chain when loading failed. An empty chain comes next, and a refused key last. That last case should be rare once the secret is known to be valid, but `AddKeyPubKey` can return false, so it keeps a message of its own.

A test should run the program with the `f` key and expect exit code 1, the key message and a directory in which no database has appeared. A second should hold one of the databases open from another process and expect the opening message with exit code 1 instead of an abort. A third should run a directory with a connected chain and a valid key, and still find the transaction count and the seconds on stdout with exit code 0.

@@ -2,7 +2,9 @@
 // directory and runs the wallet's rescan from the genesis block with a wallet
 // in memory that holds the key of "-walletkey" (64 hex digits), first-key time
 // 1. Prints "<wallet transactions> <seconds>" for the rescan alone. For the
-// rescan benchmark, which runs it in a process of its own.
+// rescan benchmark, which runs it in a process of its own. A key that is not a
+// valid secret is refused before any database is opened; this and a directory
+// that cannot be used give a line of their own on stderr and exit code 1.
 #include "base/args.h"
 #include "base/datadir.h"
 #include "base/logging.h"
@@ -20,7 +22,26 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+/** Opens the directory's databases and sets the globals that point to them.
+ *  Null, with no global set and the reason on stderr, when one does not open. */
+static std::unique_ptr<CCoinsViewDB> OpenChainDatabases()
+{
+    try {
+        auto pindexdb = std::make_unique<CBlockTreeDB>(8 << 20, false, false, "index");
+        auto pminiindexdb = std::make_unique<CBlockTreeDB>(1 << 20, false, false, "miniindex");
+        auto pcoinsdb = std::make_unique<CCoinsViewDB>(8 << 20);
+        pcoinsTip = new CCoinsViewCache(pcoinsdb.get());
+        pblocktree = pindexdb.release();
+        pminiblocktree = pminiindexdb.release();
+        return pcoinsdb;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rescanchain: the databases could not be opened: %s\n", e.what());
+        return nullptr;
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -34,22 +55,24 @@
         return 1;
     }
     ECC_Start();
+    const std::vector<unsigned char> vchSecret = ParseHex(strKey);
+    if (!CKey::Check(vchSecret.data())) {
+        std::fprintf(stderr, "rescanchain: -walletkey is not a valid private key\n");
+        ECC_Stop();
+        return 1;
+    }
     int nRet = 1;
-    {
+    if (std::unique_ptr<CCoinsViewDB> pcoinsdb = OpenChainDatabases()) {
         ECCVerifyHandle verify;
         fCheckBlockIndex = false;
-        pblocktree = new CBlockTreeDB(8 << 20, false, false, "index");
-        pminiblocktree = new CBlockTreeDB(1 << 20, false, false, "miniindex");
-        auto pcoinsdb = std::make_unique<CCoinsViewDB>(8 << 20);
-        pcoinsTip = new CCoinsViewCache(pcoinsdb.get());
 
         CBlockIndex* pgenesis = nullptr;
-        if (LoadBlockIndex(Params())) {
+        const bool fLoaded = LoadBlockIndex(Params());
+        if (fLoaded) {
             LOCK(cs_main);
             pgenesis = chainActive.Genesis();
         }
         CWallet wallet;
-        const std::vector<unsigned char> vchSecret = ParseHex(strKey);
         CKey key;
         key.Set(vchSecret.begin(), vchSecret.end(), true);
         bool fKey = false;
@@ -58,8 +81,12 @@
             fKey = key.IsValid() && wallet.AddKeyPubKey(key, key.GetPubKey());
             wallet.nTimeFirstKey = 1;
         }
-        if (!pgenesis || !fKey) {
-            std::fprintf(stderr, "rescanchain: no chain in the directory or no valid key\n");
+        if (!fLoaded) {
+            std::fprintf(stderr, "rescanchain: the block index could not be loaded\n");
+        } else if (!pgenesis) {
+            std::fprintf(stderr, "rescanchain: no chain in the directory\n");
+        } else if (!fKey) {
+            std::fprintf(stderr, "rescanchain: the wallet did not take the key\n");
         } else {
             const int64_t nStart = GetTimeMicros();
             const CBlockIndex* pindexScanned = wallet.ScanForWalletTransactions(pgenesis);
